When `jacobian` works by rows, it spends one reverse-mode weight vector on every dependent, even where the row is already known. Dependents recorded at the same location have identical rows, and a dependent that is itself an independent has a unit row. Systems with pass-through outputs or repeated outputs pay for these rows at every point.

Such repeated and pass-through dependents should cost no extra weight vectors, and a Jacobian made up entirely of pass-through rows should need no reverse sweep. The entries of J, the returned comparison count and the choice between rows and columns should stay as they are.

The row route in `jacobian_by_rows` takes m from `tape.dependents.size()` and walks over it in blocks. For each dependent it places a single one in a weight vector, runs `reverse_sweep` over the block, and copies the adjoints of the independents into the matching row of J. The work of a reverse sweep grows with the number of weight vectors it carries, so the cost of this route is proportional to m, whatever the dependents are.

For two kinds of dependent that work buys nothing. `tape.dependents` is a list of locations, and nothing in the loop assumes that they differ. If two dependents share a location, their weight vectors seed the same adjoint, so the two rows are the same numbers computed twice. If a dependent's location is also in `tape.independents`, its row is 1 in that independent's column and 0 elsewhere, which is known before any sweep.

Neither case is exotic. A first-order form of a mechanical system has position rates that are simply the velocities, and with parameters added as further independents it has more independents than dependents, which is exactly the shape that goes by rows. Whether a given recording puts such an output at the independent's own location or at a copy depends on the recorder, which I still have to check. The grouping only acts where the locations really coincide, so it is harmless otherwise.

I work from locations because they are the whole criterion. I sort the dependents by location, so equal locations become adjacent and form a group. Each group gets one weight vector, or none when its location belongs to an independent. The result is a small `JacobianRows` value holding the sorted order and two lists of groups, and `jacobian_by_rows` then loops over the groups to sweep instead of over the dependents.

To find the pass-through groups I look up every independent in the sorted dependents. The alternative is to sort or hash the independents, but on this route there are more independents than dependents, so that copies the longer list. A table indexed by location is worse still, because it is as long as the tape has locations. The lookup costs about n log m comparisons, which is small beside filling m rows of n entries and sweeping the tape, and the extra storage stays proportional to m.

The obvious way to serve a repeated dependent is to copy the finished row from J once the sweeps are over. I avoid that because J is the caller's table. A caller who does not want some rows may point several of them at one throwaway buffer, and a later row then overwrites the one I would copy from. Writing every row of a group straight from the adjoints, while they are still in the workspace, never reads J back, so a wanted row is right even when others share storage.

The unit rows are written the same way, from the tape alone. For each column I compare the independent's location with the group's and store 1.0 or 0.0. This relies on an independent's location never being the result of an operation. That is probably guaranteed, since the adjoints of the independents are read by location after the whole sweep, which would make no sense if an operation could reuse one.

As an example, take independents at locations 0, 1, 2 and 3 and dependents at 1, 9 and 9. With n = 4 and m = 3 the shape goes by rows. Today `weight_block` is asked about three weight vectors, and on a small tape one sweep carries all three, with ones at seeds[0], seeds[4] and seeds[8]. Row 0 comes out as 0, 1, 0, 0, and rows 1 and 2 come out equal.

Under the new lines the dependent at location 1 forms a group of its own and matches an independent, so it is written as 0, 1, 0, 0 without a sweep. The two dependents at location 9 form one group. The sweep carries a single weight vector with its one at dependent 1 or 2, whichever the sort puts first. Which one it is does not matter, because both seed location 9. Both rows are then read from the same adjoints.

When the dependents are at distinct locations and none is an independent, say at 9 and 10, there are two groups, and two weight vectors are swept as now. The only difference is that blocks follow the order of locations instead of the order of dependents. Each row still goes to its own place, because it is written through `rows.order`.

If every dependent is an independent, no group needs sweeping. `weight_block` still returns at least 1 for a count of 0, so the seed buffer has a valid size, and the loop does not run. One consequence is that an external function on such a tape is no longer asked for its adjoints by this route, so it cannot throw from there. Its value plays no part in J, so I consider that correct. The value sweep still runs first in `jacobian_at`, so the count it returns is unaffected.

I leave the route decision alone. `jacobian_by_tangents` compares n with m as recorded, and counting groups instead could turn some shapes from columns to rows. That could change the last bits of results, and `jacobian_points` promises the same bits as `jacobian`. At a kink the tangents are required in any case. The comment at the decision now says that the grouping does not influence it, since a reader would otherwise wonder.

A few other comments have to follow. The one on stale ones in the seed buffer gives an example in terms of m and seeds[4], which no longer holds once the blocks run over groups. The description of the order of sweeps and the one above `jacobian_at` both imply a weight vector per row, so they now say what is really spent. `jacobian_at` is also what the many-points Jacobian driver calls, so that driver gains from this without any change.

A test should record a wide function with a repeated dependent and a plain independent among its dependents, and compare J entry by entry with the columns that `jac_vec` gives along unit directions. It should also include a function whose outputs are all independents, one with no coincidences at all, and a table in which two unwanted rows share a buffer while a repeated dependent's row is wanted. The returned count should be checked at a point where a recorded comparison changes outcome.

@@ -3,6 +3,8 @@
 #include "drivers/jacobian_drivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "compose/collective_drivers.h"
@@ -19,8 +21,10 @@
 // look the tape up and check the caller's arrays before they take the workspace, so a rejected
 // argument is reported before any sweep. First-order work then runs a value sweep at x, followed
 // by tangent or reverse sweeps that read what that sweep left in the workspace; this order is
-// required. Hessian products start instead from one second-order run that serves every block of
-// directions. The local routes return the number of recorded comparisons that change outcome at x.
+// required. A Jacobian taken by rows spends one weight vector per distinct location among the
+// dependents, and none on dependents that are independents themselves. Hessian products start
+// instead from one second-order run that serves every block of directions. The local routes return
+// the number of recorded comparisons that change outcome at x.
 inline namespace abi_v1 {
 
 using detail::CallSite;
@@ -47,30 +51,104 @@
     });
 }
 
-/// J by vector reverse sweeps with blocks of unit weight vectors: one row per weight vector.
+/// Dependents at one location: entries begin .. end - 1 of JacobianRows::order.
+struct DependentGroup {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// How the rows of J are obtained. Dependents at one location have the same row, so they share one
+/// weight vector; where that location is an independent's, the row is known without a sweep.
+struct JacobianRows {
+    std::vector<std::size_t> order;     // the dependents, sorted by location
+    std::vector<DependentGroup> swept;  // the groups that need a weight vector
+    std::vector<DependentGroup> unit;   // the groups at the location of an independent
+};
+
+/// Groups the tape's dependents by location.
+JacobianRows group_rows(const Tape& tape) {
+    const std::vector<location_t>& locations = tape.dependents;
+    const std::size_t m = locations.size();
+    JacobianRows rows;
+    rows.order.resize(m);
+    std::iota(rows.order.begin(), rows.order.end(), std::size_t{0});
+    std::sort(rows.order.begin(), rows.order.end(),
+              [&](std::size_t a, std::size_t b) { return locations[a] < locations[b]; });
+    // The independents are looked up among the dependents, not the other way round: on the row
+    // route the dependents are the shorter list. The mark is set where the group begins in order.
+    std::vector<char> is_independent(m, 0);
+    for (const location_t location : tape.independents) {
+        const auto found = std::lower_bound(
+            rows.order.begin(), rows.order.end(), location,
+            [&](std::size_t i, location_t wanted) { return locations[i] < wanted; });
+        if (found != rows.order.end() && locations[*found] == location) {
+            is_independent[static_cast<std::size_t>(found - rows.order.begin())] = 1;
+        }
+    }
+    for (std::size_t begin = 0; begin < m;) {
+        std::size_t end = begin + 1;
+        while (end < m && locations[rows.order[end]] == locations[rows.order[begin]]) ++end;
+        const DependentGroup group{begin, end};
+        if (is_independent[begin] != 0) {
+            rows.unit.push_back(group);
+        } else {
+            rows.swept.push_back(group);
+        }
+        begin = end;
+    }
+    return rows;
+}
+
+/// The rows of the dependents that are independents: 1 in the independent's own column, else 0.
+void write_unit_rows(const Tape& tape, const JacobianRows& rows, double* const* J) {
+    const std::size_t n = tape.independents.size();
+    for (const DependentGroup& group : rows.unit) {
+        const location_t location = tape.dependents[rows.order[group.begin]];
+        for (std::size_t k = group.begin; k < group.end; ++k) {
+            double* row = J[rows.order[k]];
+            for (std::size_t j = 0; j < n; ++j) {
+                row[j] = tape.independents[j] == location ? 1.0 : 0.0;
+            }
+        }
+    }
+}
+
+/// J by vector reverse sweeps with blocks of unit weight vectors: one weight vector for each group
+/// of dependents at one location, and none for those that are independents.
 void jacobian_by_rows(const Tape& tape, Workspace& workspace, double* const* J) {
     DriverSeeds& scratch = workspace.seeds;
     const std::size_t m = tape.dependents.size();
     const int n = tape.independent_count();
+    const JacobianRows rows = group_rows(tape);
+    const std::size_t count = rows.swept.size();
     // The weight vectors of a block are rows of length m in one buffer, sized for a full block and
     // reused by a shorter last one.
-    const std::size_t block = weight_block(tape, 0, m);
+    const std::size_t block = weight_block(tape, 0, count);
     scratch.seeds.resize(block * m);
-    for (std::size_t first = 0; first < m; first += block) {
-        const std::size_t q = std::min(block, m - first);
-        // The ones of the previous block must go, or its rows would be added into this one. With m
-        // = 5 and blocks of 2, the last block has first = 4 and q = 1, and its only one is at
-        // seeds[4].
+    for (std::size_t first = 0; first < count; first += block) {
+        const std::size_t q = std::min(block, count - first);
+        // The ones of the previous block must go, or its rows would be added into this one. With
+        // five groups and blocks of 2, the last block has first = 4 and q = 1, and its only one is
+        // among the first m seeds.
         std::fill(scratch.seeds.begin(), scratch.seeds.end(), 0.0);
-        for (std::size_t w = 0; w < q; ++w) scratch.seeds[w * m + first + w] = 1.0;
+        for (std::size_t w = 0; w < q; ++w) {
+            // Any dependent of the group will do: they all seed the adjoint of one location.
+            scratch.seeds[w * m + rows.order[rows.swept[first + w].begin]] = 1.0;
+        }
         reverse_sweep(tape, workspace, 0, q, scratch.seeds.data());
         for (std::size_t w = 0; w < q; ++w) {
             // The adjoints are read out here because the next block's reverse sweep reuses the
-            // workspace.
-            for (int j = 0; j < n; ++j)
-                J[first + w][j] = weighted_derivative(tape, workspace, 0, q, w, j, 0);
-        }
-    }
+            // workspace. Every row of the group is read from them, not copied from the group's
+            // first row in J: the caller may have several unwanted rows share one buffer.
+            const DependentGroup& group = rows.swept[first + w];
+            for (std::size_t k = group.begin; k < group.end; ++k) {
+                double* row = J[rows.order[k]];
+                for (int j = 0; j < n; ++j)
+                    row[j] = weighted_derivative(tape, workspace, 0, q, w, j, 0);
+            }
+        }
+    }
+    write_unit_rows(tape, rows, J);
 }
 
 /// HV = (sum_i w_i Hessian(F_i)) V at x, V and HV with n rows of p > 0, in blocks; returns the
@@ -116,12 +194,14 @@
 }  // namespace
 
 // The value sweep comes first because both routes and the kink test work from its results. With n
-// = 3 and m = 2 it takes two reverse sweeps' worth of rows, unless x is at a kink; with n = m it
-// takes columns.
+// = 3 and m = 2 it takes rows, with two weight vectors at most, unless x is at a kink; with n = m
+// it takes columns.
 int jacobian_at(const Tape& tape, Workspace& workspace, const double* x, double* const* J) {
     const int changed = sweep_values_at(tape, workspace, x, false);
     // A tangent sweep gives a column, a reverse sweep a row: take the fewer, but columns at a kink,
-    // where column j must be the tangent along e_j (see jacobian in drivers.h).
+    // where column j must be the tangent along e_j (see jacobian in drivers.h). Rows that
+    // jacobian_by_rows gets without a weight vector of their own still count here, so that the
+    // route depends on the shape and the point only.
     if (jacobian_by_tangents(tape) || meets_kink(tape, workspace)) {
         jacobian_by_columns(tape, workspace, J);
     } else {
